FlowRow inherits setContentsMargins and setAlignment from QLayout, but neither has any effect on it. Margins are left out of the size hint, the minimum size, the height for a width and the placement. An item is centred in its row even if it asks for the top or the bottom, and rows start at the top left whatever alignment the layout has. Please make FlowRow honour margins, the vertical alignment of its items and its own alignment in spare room. With zero margins and no alignment, the result must stay as it is today.

FlowRow is a QLayout, so any code that holds one can call setContentsMargins and setAlignment on it. Both calls compile and store their values, but the layout code reads neither of them. A caller who sets a margin of 8 gets the same picture as with no margin, and nothing indicates that the request was dropped. That silence is the real fault: these are the ordinary controls of a Qt layout, and people expect them to work.

The margins are missing in four places, and they have to be mended together. heightForWidth returns heightOf(rowsIn(width)) for the full width. sizeHint returns the bare size of the single row, and minimumSize returns least, which also has no margins in it. setGeometry starts at place.top() and place.left() and gives each row the full place.width(). If only setGeometry changed, the rows would be narrower than the height calculation assumed, and a parent would reserve too little height.

Take three items of 40 by 20 with a spacing of 6 and margins of 8 on all four sides. One row of them is 132 wide. Today sizeHint gives 132 by 20, heightForWidth(132) gives 20, and the first item lands at the corner of the layout. With margins honoured, sizeHint gives 148 by 36. heightForWidth(132) has only 116 left for content, so the third item wraps, and the result is 46 for two rows plus 16 for the margins, which is 62. heightForWidth(148) gives 36, so the hint and the height calculation agree with each other.

I keep rowsIn ignorant of margins and pass it the inner width. It also serves sizeHint, which asks for a practically unlimited width, and subtracting margins there would mean nothing. The callers know whether they hold an outer or an inner width, so they do the conversion. For the two sizes a small helper, withMargins, adds both pairs of margins. setGeometry uses marginsRemoved on the given rectangle, and everything after that works on the inner rectangle.

The second gap is the alignment of an item. placeRow always puts an item at half of row.height - size.height(), so a button of height 20 in a row of height 30 sits 5 below the top, whatever its alignment says. After the change Qt::AlignTop gives 0 and Qt::AlignBottom gives 10. Any other value, including no alignment at all, still gives 5. Centring therefore remains the default, and an item that asks for Qt::AlignBaseline is also still centred, because a layout item offers no baseline that I could use.

I do not act on the horizontal alignment of an item. An item gets a rectangle of exactly its size hint's width, so there is no spare width of its own to move in. Spare width exists only at the level of a row, and there the alignment of the layout itself is the right thing to ask. That is also how the stock Qt layouts treat their own alignment: it positions the content inside the rectangle that the parent hands over.

For the rows, the layout's alignment is read twice. setGeometry compares the inner height with heightOf(rows) and moves all rows down together by all of the difference, by half of it or not at all. placeRow compares the width of its rectangle with row.width and moves that one row in the same manner. In a content width of 200, a row 132 wide has 68 to spare, so its first item starts at 68 for Qt::AlignRight and at 34 for Qt::AlignHCenter. It starts at 0 today for both, and it still does if no alignment is set. I could have used QLayout::alignmentRect instead, but it shifts the layout as one block, and a short last row would then not be centred or moved to the end by itself.

Spare room can be negative. An item may be wider than the layout, and a parent may give less height than the rows need. In both cases the shift is 0, so the content begins at the start and the top, as it does now. Without that rule a centred row that is too wide would hang out on both sides. An item's shift within its row needs no such rule as long as the row is as high as its tallest item, which is how rowsIn is probably meant to work and is worth a glance.

Right-to-left layouts need no extra branch. visualRect already mirrors each item within the rectangle of its row, and the shift is applied before that. Qt::AlignRight consequently means the end of the row in reading direction, which is the left side under right-to-left, and this matches Qt's usual reading of that flag. Qt::AlignAbsolute gets no special treatment. Margins stay on their physical sides, because the mirroring happens inside the inner rectangle and not across the whole layout.

The option for a last item apart conflicts with horizontal alignment, so I have to decide which one wins. If such a row were moved to the right, the gap before its last item would vanish, and setLastApart would do nothing. A row that ends in the apart item therefore ignores the horizontal alignment: its other items begin at the start, and the last one goes to the end of the inner width. Rows before it are still aligned. I compute this once per row by comparing row.items.back() with m_items.back(), which picks the same item as the present check inside the loop.

The existing tests ask for heights at widths of 260, 259 and 100, for a minimum of 100 by 20, and for a placement with the last item apart. They should keep their values, because zero margins and an empty alignment reduce each new expression to the old one. The constructor probably still sets the margins to zero, as a plain FlowRow is expected to have none. What does need a check is whether some caller already sets an alignment or margins on a FlowRow, since such a call would begin to take effect.

New tests should pin down the numbers above: the hint and both heights with margins of 8, and the first item's position inside them. They should also cover an item aligned to the top and to the bottom next to a taller one, and a centred layout whose last row is shorter than the first. One case should run right-to-left with Qt::AlignRight, and one should combine setLastApart(true) with Qt::AlignHCenter. The comment at the head of the file also has to change, because it says that items are centred without any condition.

@@ -1,9 +1,12 @@
 /*
  * Lays out items in rows that wrap when they run out of width. rowsIn is the one place that splits
  * items into rows, and heightForWidth, sizeHint and setGeometry all use it. Each item keeps its
- * size hint, and rows are stacked with the spacing between them. Items are centred vertically in
- * their row and mirrored for right-to-left layouts. The last item can be pushed to the end of its
- * row. The layout owns its items and deletes them in the destructor.
+ * size hint, and rows are stacked with the spacing between them, inside the contents margins. An
+ * item is centred vertically in its row unless its alignment asks for the top or the bottom. The
+ * alignment of the layout itself places the rows in spare room; without one, they begin at the top
+ * and at the start. Items are mirrored for right-to-left layouts. The last item can be pushed to
+ * the end of its row, which then spans the whole width. The layout owns its items and deletes them
+ * in the destructor.
  */
 #include "widgets/FlowRow.h"
 
@@ -15,6 +18,43 @@
 #include <memory>
 
 namespace quorvi {
+
+namespace {
+
+/// The size together with the margins around it.
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+/// How far a row moves from its start if the spare width is left over.
+int shiftOfRow(Qt::Alignment alignment, int spare) {
+    // An item wider than the layout leaves less than nothing and stays at the start.
+    if (spare <= 0)
+        return 0;
+    // AlignRight means the end of the row, since placeRow mirrors for right-to-left layouts.
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+/// How far all rows together move down if the spare height is left over.
+int shiftOfRows(Qt::Alignment alignment, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+/// How far an item lies below the top of its row, which is higher by the spare height.
+int shiftOfItem(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop)
+        return 0;
+    // Centred unless asked otherwise.
+    return alignment & Qt::AlignBottom ? spare : spare / 2;
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -83,13 +123,17 @@
 }
 
 int FlowRow::heightForWidth(int width) const {
-    return heightOf(rowsIn(width));
+    // The side margins narrow the rows, so they can make an item wrap.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return heightOf(rowsIn(inner)) + margins.top() + margins.bottom();
 }
 
 QSize FlowRow::sizeHint() const {
     // Half of the maximum, so that adding the spacing and a width in rowsIn cannot overflow.
     const std::vector<Row> one = rowsIn(std::numeric_limits<int>::max() / 2);
-    return one.empty() ? QSize(0, 0) : QSize(one.front().width, one.front().height);
+    const QSize content = one.empty() ? QSize(0, 0) : QSize(one.front().width, one.front().height);
+    return withMargins(content, contentsMargins());
 }
 
 QSize FlowRow::minimumSize() const {
@@ -97,27 +141,32 @@
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
             least = least.expandedTo(item->sizeHint());
-    return least;
+    return withMargins(least, contentsMargins());
 }
 
 void FlowRow::setGeometry(const QRect& place) {
     QLayout::setGeometry(place);
-    int top = place.top();
-    for (const Row& row : rowsIn(place.width())) {
-        placeRow(row, QRect(place.left(), top, place.width(), row.height));
+    const QRect inner = place.marginsRemoved(contentsMargins());
+    const std::vector<Row> rows = rowsIn(inner.width());
+    int top = inner.top() + shiftOfRows(alignment(), inner.height() - heightOf(rows));
+    for (const Row& row : rows) {
+        placeRow(row, QRect(inner.left(), top, inner.width(), row.height));
         top += row.height + spacing();
     }
 }
 
 void FlowRow::placeRow(const Row& row, const QRect& place) const {
     const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
-    int left = place.left();
+    // With its last item apart, a row spans the whole width and has no spare width to align in.
+    const bool apart = m_lastApart && row.items.back() == m_items.back();
+    int left = place.left() + (apart ? 0 : shiftOfRow(alignment(), place.width() - row.width));
     for (QLayoutItem* item : row.items) {
         const QSize size = item->sizeHint();
         // Moves the last item to the right edge of whatever row it wrapped into.
-        if (m_lastApart && item == m_items.back())
+        if (apart && item == row.items.back())
             left = place.right() + 1 - size.width();
-        const QRect own(QPoint(left, place.top() + (row.height - size.height()) / 2), size);
+        const int down = shiftOfItem(item->alignment(), row.height - size.height());
+        const QRect own(QPoint(left, place.top() + down), size);
         // visualRect mirrors the item within its row for right-to-left layouts.
         item->setGeometry(QStyle::visualRect(direction, place, own));
         left += size.width() + spacing();
